The logbook tests only know tidy drives: a sample every minute, a known delay at every stop, and a journal whose lines are all whole. Real recordings have holes. Please cover a drive with a long stretch without samples and with stops whose delay is unknown, checking its figures, its row, its line's summary and the spreadsheet table. Also cover a journal whose last line is cut, and kept figures that are damaged or belong to a journal of another size. Otherwise wrong figures for such drives could go unnoticed. The existing checks must stay as they are.

The journals in these tests come from `writeJournal`, which turns a `KnownDrive` into journal lines. Today it writes one sample every 60 seconds from 52200 up to the drive's minutes without interruption, and one stop mark per entry in `stopDelays`. Because `stopDelays` is a vector of plain `double`, every stop has a known delay. The test data therefore cannot describe a drive with a hole in its record.

That matters because the program makes explicit promises about holes. `TourSummary` says that gaps over a minute between samples add no driving time, that the shares are taken over the stops with a known delay, and that the largest delay counts either way, with the first of equals winning. `TourSample` says that the delay is absent while the plugin sends no readable one. If the summary started counting gaps or dividing by all stops, a journal from the present `writeJournal` would give the same result as before.

I start with the data structure. `stopDelays` becomes a vector of `std::optional<double>`, so `std::nullopt` stands for a stop without a known delay. The initializers in `kDrives` still compile, since each `double` converts to an optional, and `markOf` already receives its delay as an optional. For the hole, `KnownDrive` gets `gapMinutes` and `minutesAfterGap`, both defaulting to 0, so the three existing drives need no new values.

The sample loop moves into `sampleLines`, which takes a starting clock and a number of minutes. `writeJournal` calls it once for every drive and a second time only when `gapMinutes` is above 0. For a drive without a gap the clocks are those of today: 52200, 52260 and so on up to the last minute. I prefer this to shifting part of a single loop, because a shift would swallow one step and make the expected driving time differ from the sum of the two stretches.

`kPatchyDrive` is the new drive. It has 20 minutes of samples, a gap of 30 minutes and another 15 minutes of samples. Its first stretch runs from clock 52200 to 53400 and its second from 55200 to 56100. The expected driving time is 35 minutes, which is 2100 seconds. A summary that counted the gap would give 65 minutes, or 3900 seconds, so the check separates right from wrong clearly.

Its six stops have the delays unknown, -4.5, 0.5, unknown, 4.5 and -2.0. Four of them are known, one of those lies within one minute and two lie within three minutes, so the shares are 0.25 and 0.5. Dividing by all six stops would give about 17 % and 33 % instead. Both quarters are exact in binary floating point, so a plain equality check is safe. I stay away from delays of exactly one or three minutes, because the comments do not spell out whether the bounds are inclusive.

The largest delay is a tie in size between -4.5 and 4.5, and the early stop comes first. The expected value is therefore -4.5. This one number checks that early arrivals compete with late ones, that the sign survives, and that the first of equals stays. A summary that looked only at lateness would answer 4.5.

I read these figures through `figuresOfJournal`, using a small `figuresFor` helper in the fixture, and then rebuild the logbook. The page has to show 0:35 h, six stops, 25 % and 50 % in the drive's row. The row of line 8 has to show one drive and 50 %, and the table has to carry 35.0, 6, 25.0 and 50.0. I leave the negative delay out of the text checks, because the page may well use a typographic minus and the numeric check already settles the value.

The new drive is not added to `kDrives`, because the fixture writes all of those drives before every test. A fourth one would appear in every existing page for no benefit. The new test writes it itself, and its date of 2026-11-30 is older than those of the three known drives, so it does not become the newest drive, which decides the page's language.

A cut last line is a different kind of hole, left when Kandrel is killed while writing. `readJournal` promises to skip such a line and to note it in the log. I append the first half of a collision record to the first drive's journal. Half of a JSON object cannot be parsed, so the drive must still report its one collision and the log must hold something. I do not check the wording of the note, since that is not the logbook's business.

The same test then asks for the figures a second time. By the contract of `figuresOfJournal` they were kept on the first call, so the journal need not be read again and the number of log events must not change. Without that check, a log that repeats the same complaint at every rebuild would go unnoticed.

For the kept figures, the existing case `KeptFiguresStandForTheJournalUntilItGrows` works through the page. I add a direct check of the size rule with `keepFigures`. A summary with seven collisions is kept for the first drive, whose journal holds one. Kept at the journal's true size, it must be used and give 7. Kept at one byte less, it must be ignored and give 1. The deliberately false count makes it plain which source answered.

The other case is a summary file that is itself damaged. I let the program write it, cut its text in half, and ask again. The drive must still show its three stops, and the file must afterwards hold the same text as before the damage. Comparing the whole text is reasonable here, because the journal and its size have not changed and the same figures are being kept.

Two things support these cases. `journalNameOf` builds the path below `reports` once, so `writeJournal`, the fixture helper and the tests agree on it. The headers for `DriveFigures` and `TourSummary` are now included directly because the tests name both types. No existing expectation changes, and no program code is needed, since each new check rests on behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The logbook of three known drives: its rows, its summary per line, its table for spreadsheets,
-// and the figures kept beside each journal.
+// and the figures kept beside each journal. Beside them a drive with holes in its record, a cut
+// journal and kept figures that no longer hold.
 #include "report/logbook.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include "common/file_bytes.h"
 #include "common/log/memory_log.h"
 #include "common/temp_folder.h"
+#include "report/drive_figures.h"
 #include "report/journal_files.h"
+#include "report/tour_summary.h"
 
 namespace kandrel::testing {
 namespace {
@@ -25,22 +28,38 @@
 struct KnownDrive {
   const char* file;
   JobHeader job;
-  std::vector<double> stopDelays;
+  std::vector<std::optional<double>> stopDelays;  // none: a stop whose delay is unknown
   int collisions;
   int flashes;
   std::vector<std::string> sold;
   int minutes;
+  // A stretch without samples after those minutes, then samples again.
+  int gapMinutes = 0;
+  int minutesAfterGap = 0;
 };
 
-// Writes the drive's journal: a sample a minute for its minutes (steps of a minute count as
-// driving time), its stops, collisions, flashes and commands sold.
+std::string journalNameOf(const KnownDrive& drive) {
+  return std::string("reports/") + drive.file;
+}
+
+// A sample a minute, the first at the clock itself (steps of a minute count as driving time).
+std::string sampleLines(std::int32_t clock, int minutes) {
+  std::string lines;
+  for (int second = 0; second <= minutes * 60; second += 60) {
+    lines += journalLine(TourSample{clock + second, 0.0, 30.0, 10, "Markt", false, false}) + "\n";
+  }
+  return lines;
+}
+
+// Writes the drive's journal: its samples before and after the gap, if it has one, its stops,
+// collisions, flashes and commands sold.
 void writeJournal(const TempFolder& folder, const KnownDrive& drive) {
-  std::string lines = journalLine(drive.job) + "\n";
-  for (int second = 0; second <= drive.minutes * 60; second += 60) {
-    lines += journalLine(TourSample{52200 + second, 0.0, 30.0, 10, "Markt", false, false}) + "\n";
+  std::string lines = journalLine(drive.job) + "\n" + sampleLines(52200, drive.minutes);
+  if (drive.gapMinutes > 0) {
+    lines += sampleLines(52200 + (drive.minutes + drive.gapMinutes) * 60, drive.minutesAfterGap);
   }
   std::int32_t clock = 52200;
-  for (const double delay : drive.stopDelays) {
+  for (const std::optional<double>& delay : drive.stopDelays) {
     lines += journalLine(markOf(TourMark::Kind::stopReached, clock += 60, "Markt", delay)) + "\n";
   }
   for (int i = 0; i < drive.collisions; ++i) {
@@ -54,7 +73,7 @@
   }
   lines += journalLine(markOf(TourMark::Kind::finished, clock)) + "\n";
   std::filesystem::create_directories(folder.file("reports"));
-  folder.write(std::string("reports/") + drive.file, lines);
+  folder.write(journalNameOf(drive), lines);
 }
 
 const KnownDrive kDrives[] = {
@@ -66,6 +85,11 @@
      {}, 0, 1, {"ticket3"}, 90},
 };
 
+// Older than the others: half an hour without samples, and two stops without a known delay.
+const KnownDrive kPatchyDrive = {
+    "2026-11-30_07-00-00_8_3.journal", {"8", "3", "07:00", "eng", "2026-11-30 07:00"},
+    {std::nullopt, -4.5, 0.5, std::nullopt, 4.5, -2.0}, 0, 0, {"ticket2"}, 20, 30, 15};
+
 class Logbook : public ::testing::Test {
  protected:
   Logbook() {
@@ -73,6 +97,9 @@
   }
 
   std::string page() const { return folder.read("reports/index.html"); }
+  DriveFigures figuresFor(const KnownDrive& drive) {
+    return figuresOfJournal(folder.file(journalNameOf(drive)), log);
+  }
 
   TempFolder folder;
   MemoryLog log;
@@ -127,6 +154,27 @@
             std::string::npos);
 }
 
+TEST_F(Logbook, HolesInTheRecordCountNeitherAsDrivingTimeNorInTheShares) {
+  writeJournal(folder, kPatchyDrive);
+  const DriveFigures figures = figuresFor(kPatchyDrive);
+  EXPECT_EQ(figures.drivingSeconds, (20 + 15) * 60);
+  // Six stops served; the shares are those of the four with a known delay.
+  EXPECT_EQ(figures.stopsServed, 6);
+  EXPECT_EQ(figures.withinOneMinute, 0.25);
+  EXPECT_EQ(figures.withinThreeMinutes, 0.5);
+  // Early weighs as much as late, and the first of equals stays.
+  EXPECT_EQ(figures.largestDelayMinutes, -4.5);
+
+  rebuildLogbook(folder.path(), log);
+  const std::string html = page();
+  EXPECT_NE(html.find("2026-11-30 07:00</a></td><td>8</td><td>3</td><td>0:35 h</td><td>6</td>"
+                      "<td>25 %</td><td>50 %</td>"),
+            std::string::npos);
+  EXPECT_NE(html.find("<tr><td>8</td><td>1</td><td>50 %</td>"), std::string::npos);
+  EXPECT_NE(folder.read("reports/logbook.csv").find("\"8\",\"3\",35.0,6,25.0,50.0,"),
+            std::string::npos);
+}
+
 // A thousand drives are not a thousand journals read: the figures kept beside each journal are
 // taken while the journal has not grown since.
 TEST_F(Logbook, KeptFiguresStandForTheJournalUntilItGrows) {
@@ -145,6 +193,41 @@
   rebuildLogbook(folder.path(), log);
   EXPECT_NE(page().find("<td>0:45 h</td><td>3</td><td>67 %</td><td>67 %</td><td>+9,0</td>"),
             std::string::npos);
+}
+
+TEST_F(Logbook, ACutLastLineIsNotedOnceAndCostsNoFigures) {
+  const std::string journal = journalNameOf(kDrives[0]);
+  const std::string next = journalLine(markOf(TourMark::Kind::collision, 60000, "RV"));
+  folder.write(journal, folder.read(journal) + next.substr(0, next.size() / 2));
+  EXPECT_EQ(figuresFor(kDrives[0]).collisions, 1);
+  const std::size_t noted = log.events().size();
+  EXPECT_GT(noted, 0u);
+  // The figures are kept now: the cut line is not read, and not noted, again.
+  EXPECT_EQ(figuresFor(kDrives[0]).collisions, 1);
+  EXPECT_EQ(log.events().size(), noted);
+}
+
+TEST_F(Logbook, KeptFiguresHoldOnlyForTheJournalsSize) {
+  const std::filesystem::path journal = folder.file(journalNameOf(kDrives[0]));
+  const std::uintmax_t bytes = std::filesystem::file_size(journal);
+  // Seven collisions where the journal has one, to tell the two apart.
+  TourSummary summary;
+  summary.job = kDrives[0].job;
+  summary.collisions = 7;
+  keepFigures(journal, summary, bytes);
+  EXPECT_EQ(figuresFor(kDrives[0]).collisions, 7);
+  keepFigures(journal, summary, bytes - 1);
+  EXPECT_EQ(figuresFor(kDrives[0]).collisions, 1);
+}
+
+TEST_F(Logbook, DamagedKeptFiguresAreTakenFromTheJournalAnew) {
+  figuresFor(kDrives[0]);
+  const std::string kept = "reports/2026-12-01_08-00-00_42_1.summary";
+  const std::string text = folder.read(kept);
+  ASSERT_FALSE(text.empty());
+  folder.write(kept, text.substr(0, text.size() / 2));
+  EXPECT_EQ(figuresFor(kDrives[0]).stopsServed, 3);
+  EXPECT_EQ(folder.read(kept), text);
 }
 
 TEST(LogbookWithoutDrives, SaysSo) {
